Several PDF printing tests look for little more than a "row" or the first and last line, so a job that loses, repeats or swaps lines in the middle of the document passes. This concerns jobs with HTML headers and footers, jobs stopped from a page event, and jobs during which a handler loads or clears the page. These tests should confirm that the expected lines are there, once and in order, page by page. Printing the pages one at a time, and a range running past the last page, should be tested too.

The PDF tests print numbered lines, read the text of each page back, and then look for words in it. How strictly they look varies a lot. `APrintedPdfHoldsEveryLineOnceInOrder` counts each of its 120 rows and compares their positions. Several others settle for one or two samples, although the full text of each page is already at hand.

The clearing case shows the gap best. It checks that the first page contains "row0" and the last page contains "row149". Suppose a job printed rows 0 to 59 and then rows 70 to 149. Both checks would pass although ten lines are gone. The case that loads a replacement is weaker still, because it only looks for "row149" on the last page.

The test that stops the job from a page event has the same weakness. It checks that the number of pages equals `StopAt`, and that the last page contains "row" somewhere. A page cut short after its first line would satisfy that. Since the stop request arrives while a page is being made, a page that ends early is exactly the fault this test should catch.

The cause is that the strict check is written out inside one test, so repeating it elsewhere means copying a loop. The builder of numbered pages, `rows`, is also defined further down the file than the first tests that need it, so two of them build the same HTML by hand. I want one check that reads like a sentence and that any test with numbered lines can use.

I start with a small reader, `numbersAfter`, which returns the numbers that follow a word in the order the text has them. For "row7\nrow8" and the word "row" it gives 7 and 8. An occurrence of the word with no digit behind it is skipped. The existing `occurrences` answers how often one given word appears, so it cannot reveal an unexpected extra row. A list of numbers can.

On top of it goes `expectWhole`, which takes the pages, the word and the count. It requires every page to have at least one number, joins the lists, and requires the number at place i to be i. In the example with the missing lines, it stops at place 60, where it finds 70. Comparing two whole vectors would be shorter, but a failure would print two long lists and leave the reader to find the difference, so I compare place by place.

The total is compared as well, and that matters at the end of the document. If the last row is missing, every place that exists is correct and only the count, 149 against 150, reveals the loss. A repeated row is caught earlier: with rows 0, 1, 1, 2 the second 1 stands at place 2 and fails there.

For `APrintedPdfHoldsEveryLineOnceInOrder` nothing is lost by switching to this check. The numbers 0 to 119 in sequence, with a total of 120, imply that each row occurs once and that the order is right. The checks on the page count and on leftovers stay as they are. Moving `rows` up lets this test and `FromPageAndToPagePrintOnlyTheirPages` drop their handwritten loops, and the HTML is the same because `rows` uses 14 points by default.

For the stopped jobs I need something to compare against, so the test first prints the whole document without page handlers. That job must have as many pages as `NumPrinterPages` reports, and it must hold all 200 rows. Each page of a stopped job must then have the same row numbers as the same page of the whole job. This covers the old search for "row", because no page of the whole job may be without rows.

I compare row numbers there and not the raw page text. Some of these cases set an HTML header or footer handler that loads nothing, and I would rather not make the test depend on how the text tool lays out spaces around an empty header. The row numbers say what matters: which lines are on the page, and in what order.

Page ranges deserve a case of their own. The present test prints pages 2 to 3 and compares them with the whole job, which leaves the first and the last page of a range job unexamined for this document. Printing every page alone covers those ends. Each job must give one page whose text equals that page of the whole job, and the single pages put together must again hold rows 0 to 149. Here the text can be compared directly, since no handler is involved and the range test already does so.

The same case also asks for a range from the last page but one to five pages past the end. With n pages, that is n - 1 to n + 5, and the result should be the last two pages. `Print` takes 0x7FFFFFFF as its default last page, so an upper bound beyond the document is ordinary use, but a finite one past the end is worth pinning down next to it.

With HTML headers and footers, the rows must be complete too, because a header that pushed lines off the page would otherwise go unnoticed. I also require each page to carry exactly one "head" number and one "foot" number, its own. The present search finds the right header, but it would not object to the previous page's header still being there. As the handler loads fresh text for every page, one number per page is what should come out.

For a load or a clear asked for during the job, the complete rows show that the job kept the page it began with. I add that no printed page contains "replacement", so the new text may only appear afterwards, which the existing `SelText` checks already confirm. The clearing case runs twice, so a trace tells which of the two runs failed. Only test code changes, and every expectation rests on behaviour that the neighbouring checks already assume.

@@ -153,25 +153,49 @@
   }
 };
 
+// A page of N numbered lines, "row0" first.
+std::string rows(int N, int Pt = 14) {
+  std::string html = "<body style='margin:0'>";
+  for (int i = 0; i < N; ++i)
+    html += "<p style='margin:0;font-size:" + std::to_string(Pt) + "pt'>row" + std::to_string(i) + "</p>";
+  return html + "</body>";
+}
+
+// The numbers that follow Word in the text, in the order the text has
+// them; a Word with no digit after it is passed over.
+std::vector<int> numbersAfter(const std::string& Text, const std::string& Word) {
+  std::vector<int> out;
+  for (size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + Word.size())) {
+    const size_t digits = at + Word.size();
+    if (digits < Text.size() && std::isdigit(static_cast<unsigned char>(Text[digits])))
+      out.push_back(std::atoi(Text.c_str() + digits));
+  }
+  return out;
+}
+
+// Expects the pages to hold Word0 .. Word(N-1), each once and in order,
+// with some of them on every page.
+void expectWhole(const std::vector<std::string>& Pages, const std::string& Word, int N) {
+  std::vector<int> all;
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    const auto here = numbersAfter(Pages[i], Word);
+    EXPECT_FALSE(here.empty()) << "no " << Word << " on page " << i + 1;
+    all.insert(all.end(), here.begin(), here.end());
+  }
+  // The first wrong place tells which line is lost, repeated or moved.
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i], int(i)) << Word << all[i] << " stands where " << Word << i << " belongs";
+  EXPECT_EQ(int(all.size()), N) << "lines of " << Word;
+}
+
 TEST_F(ViewerPrintPdf, APrintedPdfHoldsEveryLineOnceInOrder) {
-  std::string html = "<body style='margin:0'>";
-  for (int i = 0; i < 120; ++i) html += "<p style='margin:0;font-size:14pt'>row" + std::to_string(i) + "</p>";
-  load(html + "</body>");
+  load(rows(120));
   const int count = View->NumPrinterPages();
   PdfFile f;
   const auto pages = printPdf(f);
   ASSERT_EQ(int(pages.size()), count);
   ASSERT_GT(count, 2);
-  std::string all;
-  for (const auto& p : pages) all += p;
-  size_t at = 0;
-  for (int i = 0; i < 120; ++i) {
-    const std::string w = "row" + std::to_string(i);
-    EXPECT_EQ(occurrences(all, w), 1) << w;
-    const size_t here = all.find(w);
-    EXPECT_GE(here, at) << w << " out of order";
-    at = here;
-  }
+  expectWhole(pages, "row", 120);
   EXPECT_EQ(f.Leftovers(), 0);
 }
 
@@ -230,10 +254,34 @@
   for (int i = 0; i < 70; ++i) EXPECT_EQ(occurrences(all, "inner" + std::to_string(i)), 1) << "inner" << i;
 }
 
+// A page printed alone is that page of the whole job, the first and the
+// last as well, so the pages printed one by one make the whole document.
+// A range that runs past the last page ends with it.
+TEST_F(ViewerPrintPdf, PagesPrintedOneByOneMakeTheWholeDocument) {
+  load(rows(150));
+  PdfFile whole;
+  const auto all = printPdf(whole);
+  ASSERT_GE(all.size(), 3u);
+  expectWhole(all, "row", 150);
+  const int n = int(all.size());
+  std::vector<std::string> alone;
+  for (int i = 1; i <= n; ++i) {
+    PdfFile one;
+    const auto page = printPdf(one, i, i);
+    ASSERT_EQ(page.size(), 1u) << "page " << i;
+    EXPECT_EQ(page[0], all[size_t(i - 1)]) << "page " << i;
+    alone.push_back(page[0]);
+  }
+  expectWhole(alone, "row", 150);
+  PdfFile tail;
+  const auto last = printPdf(tail, n - 1, n + 5);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0], all[size_t(n - 2)]);
+  EXPECT_EQ(last[1], all[size_t(n - 1)]);
+}
+
 TEST_F(ViewerPrintPdf, FromPageAndToPagePrintOnlyTheirPages) {
-  std::string html = "<body style='margin:0'>";
-  for (int i = 0; i < 150; ++i) html += "<p style='margin:0;font-size:14pt'>row" + std::to_string(i) + "</p>";
-  load(html + "</body>");
+  load(rows(150));
   PdfFile whole;
   const auto all = printPdf(whole);
   ASSERT_GE(all.size(), 3u);
@@ -270,13 +318,6 @@
 
 namespace {
 
-std::string rows(int N, int Pt = 14) {
-  std::string html = "<body style='margin:0'>";
-  for (int i = 0; i < N; ++i)
-    html += "<p style='margin:0;font-size:" + std::to_string(Pt) + "pt'>row" + std::to_string(i) + "</p>";
-  return html + "</body>";
-}
-
 TEST_F(ViewerPrint, AnEmptyPageCountsNoPagesAndAOneScreenArticleOne) {
   EXPECT_EQ(View->NumPrinterPages(), 0);
   load("<body></body>");
@@ -444,8 +485,12 @@
   const auto pages = printPdf(f);
   ASSERT_GT(pages.size(), 2u);
   ASSERT_EQ(last.size(), pages.size());
+  // They take no line of the page away, and none stays for the next page.
+  expectWhole(pages, "row", 150);
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(numbersAfter(pages[i], "head"), std::vector<int>{int(i) + 1}) << "page " << n;
+    EXPECT_EQ(numbersAfter(pages[i], "foot"), std::vector<int>{int(i) + 1}) << "page " << n;
     const size_t head = pages[i].find("head" + n), foot = pages[i].find("foot" + n), row = pages[i].find("row");
     ASSERT_NE(head, std::string::npos) << "page " << n;
     ASSERT_NE(foot, std::string::npos) << "page " << n;
@@ -473,6 +518,11 @@
     EXPECT_EQ(printed, 0);
     View->OnPrinting = nullptr;
   }
+  // The job nobody stops, to compare the stopped ones with.
+  PdfFile whole;
+  const auto full = printPdf(whole);
+  ASSERT_EQ(int(full.size()), all);
+  expectWhole(full, "row", 200);
   struct Case {
     const char* Event;
     int StopAt;
@@ -495,9 +545,10 @@
     PdfFile f;
     const auto pages = printPdf(f);
     EXPECT_EQ(int(pages.size()), c.StopAt) << e;
-    if (!pages.empty()) {
-      EXPECT_NE(pages.back().find("row"), std::string::npos) << e;
-    }
+    // Every page made, the last one too, has all the lines it has in the
+    // whole job.
+    for (size_t i = 0; i < pages.size() && i < full.size(); ++i)
+      EXPECT_EQ(numbersAfter(pages[i], "row"), numbersAfter(full[i], "row")) << e << ", page " << i + 1;
   }
   // A page recorder's own page event stops the job as well.
   View->OnPrintHTMLFooter = nullptr;
@@ -698,7 +749,8 @@
   const auto pages = printPdf(f);
   EXPECT_TRUE(asked);
   ASSERT_GT(pages.size(), 2u);
-  EXPECT_NE(pages.back().find("row149"), std::string::npos);
+  expectWhole(pages, "row", 150);
+  for (const auto& p : pages) EXPECT_EQ(p.find("replacement"), std::string::npos);
   View->SelectAll();
   EXPECT_EQ(View->SelText(), u"replacement");
 }
@@ -721,8 +773,11 @@
     const auto pages = printPdf(f);
     View->OnPrintHeader = nullptr;
     ASSERT_GT(pages.size(), 2u) << thenLoad;
-    EXPECT_NE(pages.front().find("row0"), std::string::npos) << thenLoad;
-    EXPECT_NE(pages.back().find("row149"), std::string::npos) << thenLoad;
+    {
+      SCOPED_TRACE(thenLoad ? "a clear, then a load" : "a clear alone");
+      expectWhole(pages, "row", 150);
+    }
+    for (const auto& p : pages) EXPECT_EQ(p.find("replacement"), std::string::npos) << thenLoad;
     EXPECT_TRUE(shownDuringJob) << thenLoad;
     View->SelectAll();
     EXPECT_EQ(View->SelText(), thenLoad ? u"replacement" : u"") << thenLoad;
